The windowed game does full work even when nobody can see it. After a phone sends it to the background, it goes on ticking, playing sound and drawing, although mobile systems may end a process that draws there. A minimised window is still drawn every frame. In the background the game should stand still and stay silent, yet still notice its return, a close or a quit signal, and the time away should not reach the game on return. While minimised, it should keep running and sounding but draw nothing. Visible play and screenshots should stay as they are.

The event loop already recognises both application events. On SDL_APP_WILLENTERBACKGROUND it calls engine.application_paused(true), and on SDL_APP_DIDENTERFOREGROUND it calls engine.application_paused(false). That informs the engine, but pump_events returns only whether the window is still open, so the main loop never learns that the game is away. The same pass goes straight on to engine.tick, sound.play, renderer.draw and window->swap, and so does every pass after it.

On a phone this is more than waste. The comment at that place already says that a phone may end a game in the background without another word, and OpenGL calls made there are a common reason for a mobile system to do so. The save on the way out limits the damage, but the loop should not invite it. The game also moves on without its player: whatever happens in those ticks happens to somebody who has left.

The second weakness is the clock. The loop keeps last, the moment of the previous tick, and passes t - last to the engine. Suppose the last tick is at 100.0 s, the system freezes the process, and the game comes back at 130.0 s. The present lines then call engine.tick with about 30. The engine counts a frame as at most 0.25 s, so the game does not leap by half a minute, but it still jumps by a quarter of a second at the moment the player returns. That time should not reach it at all.

A minimised window is a milder case. The present code handles only the loss of focus among the window events, so a minimised window is still rendered and swapped every frame. On a desktop, though, people minimise a game and expect it to go on and to be heard. Stopping it there would change how the game behaves, while leaving out the picture changes nothing that anyone can see. I therefore want two separate states: background stops everything, and minimised stops only the drawing.

Both states have to survive from one frame to the next, because SDL reports a change once and then stays quiet. I keep them in a small struct, Presence, which belongs to run_game_window and is filled in by pump_events. I considered a richer return value for pump_events, but it would describe only the events of one call, and the loop would still need its own memory of them. The boolean keeps its present meaning, which is whether to go on at all.

For the minimised state I read the window's flags after each window event instead of matching event kinds. A minimised window can come back restored, maximised or fullscreen, and matching kinds would mean listing every way back correctly. If one were missed, the picture would stay frozen in a window that the player is looking at. SDL updates the flags before it queues the event, so SDL_GetWindowFlags is at least as fresh as the event in hand. SDL_GetWindowFromID finds the window from the event, so Window needs no new accessor. If the id matches no window, the flags read as 0 and the game draws, which is the safe mistake.

I test only SDL_WINDOW_MINIMIZED and leave SDL_WINDOW_HIDDEN out. WindowOptions has a hidden field for runs that draw off screen, and a windowed run started that way draws today. Treating a hidden window as unseen would silently take its frames away, and nothing about the need here calls for that.

While the game is in the background, the loop must still look at the events, because the return arrives there, and so do a closing and a quit signal. It does so and then sleeps for 50 ms, which makes about twenty cheap passes a second in place of sixty full frames. SDL_WaitEventTimeout would wake sooner for an event, but the quit signal is polled at the top of pump_events and is not something I can count on to wake that wait, so a short timeout would be needed anyway. SDL_Delay is already what this loop uses, and a delay of 0.05 s at most on return is hard to notice.

The time away could be dropped by resetting last on each background pass, but that misses a real case. Some platforms block inside SDL's event pump while the application is paused, so both application events can come out of a single pump_events call. The loop would then find background false again and would never know that the game had been away. The reset therefore belongs where the foreground event is handled.

That is why last becomes a small class, TickClock. Its restart() moves the start to the present moment, next_tick() returns the seconds since the previous tick or restart, and since_tick() serves the frame pacing. In visible play the arithmetic is the same as now: the difference of two readings goes to the tick, and the newer reading is kept for the next one. In the example above, if the foreground event is handled at 130.0 s and the tick follows 2 ms later, the engine receives about 0.002 instead of about 30.

I restart the clock after engine.application_paused(false), so any work the engine does on waking is left out of the first tick too. The short stretch between the last tick and the moment the game leaves is dropped as well, about one frame at most in ordinary play. I think that is right, since no frame is shown for it.

The frame pacing needs no new rule for the minimised case. With no swap there is nothing for vsync to wait in, but the delay at the end of the loop already holds the rate that the game asked for. At 60 frames a second with 3 ms used by the tick, 13.7 ms are spare and the delay is 13 ms. The comment there names only missing vsync and fast screens as reasons, so it has to mention the minimised window too.

The log line about the first frame needs the same condition as the drawing. If the window is minimised before anything was shown, the line would otherwise report a picture that was never made. With the condition it waits for the first frame that is really drawn, and first stays true until then. Sound needs nothing special: in the background no new mix is handed over, so whatever AudioDevice still holds probably plays out within a moment.

A test of this needs a window, so it would probably run under one of SDL's displayless drivers and feed events in with SDL_PushEvent. It should pin down that no tick happens between the background and the foreground event, that a quit pushed in between still ends the run with 0, and that the first tick after the return is short even when both events arrive in one call. For the minimised window it should check that ticks go on while no frame is swapped, and that drawing resumes once the flag clears. The screenshot run does not go through pump_events or the clock, so its pictures should come out as before.

@@ -4,6 +4,9 @@
  * draw through a FrameRenderer. The window has to come first, because the shaders need its OpenGL
  * context, and being declared first it is also destroyed after the renderer. A failure comes back
  * as an exit code, with its text in the error string.
+ *
+ * The windowed run does no more than someone can notice: in the background it only looks at the
+ * events, and while its window is minimised it ticks and plays sound but draws nothing.
  */
 #include "app/game_loop.h"
 
@@ -36,6 +39,24 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Measures the real time from one tick to the next, so drawing, the swap and the delay of a frame
+// are all counted in it.
+class TickClock {
+  public:
+    // Counts from now on: what passed since the last tick never reaches the game.
+    void restart() { last_ = now_seconds(); }
+    // Called for each tick: the seconds since the one before it, or since the restart.
+    double next_tick() {
+        const double before = last_;
+        last_ = now_seconds();
+        return last_ - before;
+    }
+    double since_tick() const { return now_seconds() - last_; }
+
+  private:
+    double last_ = now_seconds();
+};
 
 std::unique_ptr<Window> open_window(Engine& engine, const WindowOptions& options,
                                     std::string& error, int& code) {
@@ -47,21 +68,56 @@
     return window;
 }
 
+// The sleep between two looks at the events while the game is in the background: twenty looks a
+// second cost next to nothing, and a return or a quit signal waits 0.05 s at most.
+constexpr Uint32 kBackgroundWaitMs = 50;
+
+// Who can notice the game, as the events told it. Kept from frame to frame, since an event comes
+// only when something changes.
+struct Presence {
+    // The application is away: no ticks, no sound and no drawing until it is back.
+    bool background = false;
+    // The window is minimised: the game goes on and is heard, but nothing is drawn.
+    bool minimised = false;
+};
+
+void handle_application_event(Engine& engine, Uint32 type, Presence& presence,
+                              TickClock& tick_clock) {
+    // A phone may end a game in the background without another word: save on the way out.
+    if (type == SDL_APP_WILLENTERBACKGROUND) {
+        presence.background = true;
+        engine.application_paused(true);
+    }
+    if (type == SDL_APP_DIDENTERFOREGROUND) {
+        presence.background = false;
+        engine.application_paused(false);
+        // Here and not in the main loop: both events may come in one frame, and the loop would
+        // then not see that the game was away.
+        tick_clock.restart();
+    }
+}
+
+void handle_window_event(const SDL_WindowEvent& e, PlatformInput& input, Presence& presence) {
+    // Once the focus is gone, the lift of a finger or mouse button may never arrive here, and
+    // the touch would stay down.
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) input.release_all();
+    // The flags and not the kind of event, because a minimised window can come back restored,
+    // maximised or fullscreen.
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.windowID));
+    presence.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Events of one frame; false when the window was closed.
-bool pump_events(Engine& engine, Window& window, PlatformInput& input) {
+bool pump_events(Engine& engine, Window& window, PlatformInput& input, Presence& presence,
+                 TickClock& tick_clock) {
     SDL_Event e;
     bool open = !poll_quit_signal(engine);
     // The queue is emptied even after a quit is seen, so a pause waiting behind it still reaches
     // the engine.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        // A phone may end a game in the background without another word: save on the way out.
-        if (e.type == SDL_APP_WILLENTERBACKGROUND) engine.application_paused(true);
-        if (e.type == SDL_APP_DIDENTERFOREGROUND) engine.application_paused(false);
-        // Once the focus is gone, the lift of a finger or mouse button may never arrive here, and
-        // the touch would stay down.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            input.release_all();
+        handle_application_event(engine, e.type, presence, tick_clock);
+        if (e.type == SDL_WINDOWEVENT) handle_window_event(e.window, input, presence);
         // Without the repeat test, holding F11 would flip the window back and forth.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
             window.set_fullscreen(!window.fullscreen());
@@ -89,41 +145,47 @@
     sound.open(engine.log());
     PlatformInput input(engine.input());
 
-    // Read after the window, shaders and sound are set up, so that their time does not land in the
-    // first tick.
-    double last = now_seconds();
+    // Started after the window, shaders and sound are set up, so that their time does not land in
+    // the first tick.
+    TickClock tick_clock;
+    Presence presence;
     bool first = true;
     while (!engine.device().quit_requested()) {
         // Read anew each frame and before the events, whose positions are converted with it, so a
         // resized window does not shift the clicks.
         const WindowGeometry g = window->geometry();
         input.set_geometry(g);
-        if (!pump_events(engine, *window, input)) break;
+        if (!pump_events(engine, *window, input, presence, tick_clock)) break;
+        // No OpenGL call may follow here: a phone may end a game that draws in the background.
+        if (presence.background) {
+            SDL_Delay(kBackgroundWaitMs);
+            continue;
+        }
         engine.ui().screen_size = g.pixels;
-        const double t = now_seconds();
-        // The time runs from one tick to the next, so drawing, the swap and the delay below are
-        // all counted in it.
-        engine.tick(t - last);
-        last = t;
+        engine.tick(tick_clock.next_tick());
         // After the tick, to play the mix as this frame left it.
         sound.play(engine.audio().last_mix());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        renderer.draw(engine, g.pixels);
-        window->swap();
-        if (first) {
+        if (!presence.minimised) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            renderer.draw(engine, g.pixels);
+            window->swap();
+        }
+        // A window minimised at once has shown no frame yet; the line waits for the first one.
+        if (first && !presence.minimised) {
             first = false;
             char line[96];
             std::snprintf(line, sizeof line, "First frame %.3f s after launch",
                           now_seconds() - opened_at);
             engine.log().info(line);
         }
-        // Without vsync (or on a fast screen) the frame rate the game asked for still holds.
+        // Without vsync (or on a fast screen, or minimised, when no swap waits) the frame rate the
+        // game asked for still holds.
         const int fps =
             engine.device().target_frame_rate() > 0 ? engine.device().target_frame_rate() : 60;
         // At 60 frames a second a frame has 16.7 ms; if 10 are used up, 6.7 are spare and the
         // delay is cut to 6 whole ones. A wait in the swap counts as used time. A game asking for
         // more than 240 is held to 240.
-        const double spare = 1.0 / std::min(fps, 240) - (now_seconds() - t);
+        const double spare = 1.0 / std::min(fps, 240) - tick_clock.since_tick();
         if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
     }
     return 0;
